The STAD class record names no Open dialog family, MIME type or file signature, although the class reads *.pac files. Supply all three, so that the dialog and the desktop can offer these pictures and tell them from other files ending in .pac.

GetImgClassInfoPAC fills the record with six positional values, from the display name "STAD" to DetectPAC, and stops there. The remaining fields of ImgClassInfo keep their defaults, so openFamily and mimeType are null and magic is an empty span. In this program a null openFamily or mimeType marks a class that only writes, which is wrong here: the comment above kPattern says that this class reads the extension and that the Open dialog's filters list it.

I set openFamily to "STAD", the same text as displayName. The dialog row is probably built from the family name plus the patterns of its classes, so I leave "(*.pac)" out of the string, and openPatterns can stay null because filePattern already says everything. For the MIME type I choose "image/x-stad", in the style of the other experimental image types. The extension alone is weak evidence for the desktop, since proxy configuration scripts also end in .pac. I therefore give both signatures, "pM85" and "pM86", at offset 0. A single shorter "pM8" would cover both, but it would also accept headers that the format does not have.

The new fields lie behind claim, and two of them also behind openPatterns, so extending the positional list would need explicit nulls whose meaning is hard to see. Designated initialisers name each value and let me skip those two. The six existing values stay as they are, including version 1.1 and the two function pointers.

Today a caller that passes an ImgClassInfo gets back openFamily == nullptr, mimeType == nullptr and magic.size() == 0. Afterwards it gets "STAD", "image/x-stad" and a size of 2, with magic[1].value equal to "pM86" and magic[1].offset equal to 0. A test should pin down these values and the unchanged pattern "*.pac". If the desktop files are kept separately from the class records, it still has to be checked that they use the same MIME type.

@@ -12,6 +12,13 @@
 
 // The extensions this class reads, as listed in the Open dialog's filters.
 constexpr char kPattern[] = "*.pac";
+
+// The signatures of the two packing orders, for the desktop's type detection:
+// proxy configuration scripts have the extension ".pac" as well.
+constexpr ImgMagic kMagic[] = {
+    {.value = "pM85", .offset = 0},
+    {.value = "pM86", .offset = 0},
+};
 
 namespace {
 
@@ -107,6 +114,16 @@
 
 ImgClassInfo* GetImgClassInfoPAC(ImgClassInfo* info)
 {
-    *info = {"STAD", kPattern, "ImgPAC", ImgVersion(1, 1), CreatePAC, DetectPAC};
+    *info = {
+        .displayName = "STAD",
+        .filePattern = kPattern,
+        .className = "ImgPAC",
+        .version = ImgVersion(1, 1),
+        .create = CreatePAC,
+        .detect = DetectPAC,
+        .openFamily = "STAD",
+        .mimeType = "image/x-stad",
+        .magic = kMagic,
+    };
     return info;
 }
